Reporting a caught exception as a panic throws that exception again twice, once for its location and once for its message. Each throw pays for unwinding at every failing task or thread boundary. One should be enough, with the reported location and message unchanged.

Both `report_panic_from` and `on_terminate` pass `panic_location(error)` and `panic_message(error)` as the two arguments of one call. Each helper calls `std::rethrow_exception` on the same `exception_ptr`, so one report costs two complete throw and catch rounds. Unwinding is probably the most expensive step before any output, and `report_panic_from` runs whenever a task or thread body lets an exception escape. The second round learns nothing new, because a single set of handlers can supply both the location and the message.

I let `panic_message` also fill in the location through a reference parameter, and `panic_location` goes away. The reference leaves the existing returns for other exceptions as they are, whereas returning a struct would mean rewriting every handler. Dropping the rethrow altogether is not an option, since rethrowing is how the type behind an `exception_ptr` is reached. The callers start the location as "unknown", and only a `Panic` overwrites it.

Two details need care. `Panic` derives from `std::exception`, so its handler has to come first, or the general handler would take it and the location would stay "unknown". The message also has to be computed in its own statement before the reporting call. If `panic_message(error, location)` stood beside `location` in one argument list, the `string_view` of the location could be made before the string is assigned. The null check in `report_panic_from` stays ahead of the rethrow, and its comment should now name the one helper that remains.

For a `Panic` raised at line 9 of `rec.cpp` with the message "early", the present code throws twice to get "rec.cpp:9" and "early"; the new code gets both from one throw. A `std::runtime_error("no display")` gives "unknown" and "no display" either way, again with one throw instead of two. A test should pin down both pairs through `report_panic_from`, because the `Panic` case also catches a wrong handler order.

@@ -59,12 +59,16 @@
     (void)ignored;
 }
 
-// The message of a caught exception: its text, when it carries one.
-std::string panic_message(const std::exception_ptr& error) {
+// The message of a caught exception: its text, when it carries one. A Panic also sets `location`,
+// which is left alone for anything else; one call gives both because each rethrow unwinds again.
+std::string panic_message(const std::exception_ptr& error, std::string& location) {
     try {
         // Rethrowing is how the type behind an exception_ptr is reached; the handlers then sort
         // it.
         std::rethrow_exception(error);
+    } catch (const Panic& p) {
+        location = fmt::format("{}:{}", p.where().file_name(), p.where().line());
+        return p.what();
     } catch (const std::exception& e) {
         return e.what();
     } catch (const char* text) {
@@ -73,16 +77,6 @@
         return text;
     } catch (...) {
         return "unknown panic";
-    }
-}
-
-std::string panic_location(const std::exception_ptr& error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const Panic& p) {
-        return fmt::format("{}:{}", p.where().file_name(), p.where().line());
-    } catch (...) {
-        return "unknown";
     }
 }
 
@@ -95,7 +89,9 @@
             std::exception_ptr error = std::current_exception();
             // Null when std::terminate was called with no exception being handled.
             if (error) {
-                log_and_show(panic_location(error), panic_message(error));
+                std::string location = "unknown";
+                std::string message = panic_message(error, location);
+                log_and_show(location, message);
             } else {
                 log_and_show("unknown", "unknown panic");
             }
@@ -131,12 +127,14 @@
 }
 
 void report_panic_from(std::exception_ptr error) {
-    // Rethrowing a null exception_ptr is undefined, so it is answered before the helpers run.
+    // Rethrowing a null exception_ptr is undefined, so it is answered before panic_message() runs.
     if (!error) {
         report_panic("unknown", "unknown panic");
         return;
     }
-    report_panic(panic_location(error), panic_message(error));
+    std::string location = "unknown";
+    std::string message = panic_message(error, location);
+    report_panic(location, message);
 }
 
 void install_terminate_hook() {
